The tests interrupt the knife's cut once before finishing it, but a child may lift the finger several times. Cover a cut that is paused and resumed repeatedly, so that lost progress, a stuck pause or a repeated voice prompt would be noticed.

The knife's cut has two alternating states, `CUTTING` and `CUT_PAUSED`, and the player can switch between them as often as the finger leaves the screen. The present pause coverage goes through one interruption and then finishes the cut. A fault that only appears on a second or third pause, such as a resume that cannot be paused again or a bar that falls back, would pass unnoticed.

I want one case that pauses at finger heights 440, 420 and 400, and finishes only after the third resume. Each round needs the same move and release, followed by the same check of the paused state, so I put those in a small helper on the `Level4Cut` fixture that returns the bar's percentage. The shared level 4 fixture could hold it too, but only the cut scene has this bar, so it belongs beside `view`. A loop over the heights keeps the rounds identical and makes another height cheap to add.

The resume touch has to land on the knife where it now rests. I therefore take the knife's current position plus `Vec2(60, 0)` instead of a fixed point, since the knife probably sits lower after each round. The last height must not complete the cut, so I check that `Nose_Finish_Tool[6]` is still false at every pause. The final move to 340 should then set it.

With 440 as input, the helper should leave `activeTool` at `CUT_PAUSED` with the knife still visible, and return a percentage above the one at the start of the cut. Touching the knife should restore `CUTTING` with that same percentage. At 420 the returned value has to exceed the one from 440, and likewise at 400. I compare percentages between rounds and do not pin exact numbers, because progress across interruptions is what matters here. Finally, "make a cut .mp3" should have played once in total, since resuming is not a new pick of the knife.

@@ -12,6 +12,14 @@
         Level4Test::SetUp();
         view = enterCut();
         ASSERT_NE(view, nullptr);
+    }
+    // Cuts on to the finger height `y` and lets go there; the bar's percentage.
+    float cutAndPause(float y) {
+        move({441, y});
+        up({441, y});
+        EXPECT_EQ(view->activeTool, Phase4_Nose2::CUT_PAUSED);
+        EXPECT_TRUE(view->toolInUse[1]->isVisible());
+        return view->cutBar->getPercentage();
     }
     Phase4_Nose2* view = nullptr;
 };
@@ -131,6 +139,25 @@
     EXPECT_EQ(plays("make a cut .mp3"), 1);
 }
 
+// The cut can be paused again and again: each time it goes on from its bar.
+TEST_F(Level4Cut, TheCutGoesOnAfterEveryPause) {
+    useCotton();
+    startCut();
+    float reached = view->cutBar->getPercentage();
+    for (float y : {440.f, 420.f, 400.f}) {
+        const float paused = cutAndPause(y);
+        EXPECT_GT(paused, reached) << "paused at " << y;
+        EXPECT_FALSE(Nose_Finish_Tool[6]);
+        reached = paused;
+        down(view->toolInUse[1]->getPosition() + Vec2(60, 0));
+        EXPECT_EQ(view->activeTool, Phase4_Nose2::CUTTING);
+        EXPECT_FLOAT_EQ(view->cutBar->getPercentage(), reached);
+    }
+    move({441, 340});
+    EXPECT_TRUE(Nose_Finish_Tool[6]);
+    EXPECT_EQ(plays("make a cut .mp3"), 1);
+}
+
 // The knife's panel place picks it again while the cut is paused: it must go
 // back to the start point, which sets the bar to 1 %.
 TEST_F(Level4Cut, TheKnifePickedAgainStartsTheCutAgain) {
